The request line reader takes blanks at either end of the line for separators and so counts empty parts. "GET / HTTP/1.1 " with a trailing space is refused as malformed, while "GET " and a line of spaces alone are accepted with an empty URI. Spaces or tabs before the first part or after the last should not count, so that a line is judged by its real parts: two or three are accepted, any other number is refused as a bad request. A line of blanks only ahead of the request line should be tolerated as the single empty line already is.

ExtractRequestLine first normalises the line: tabs become spaces and runs of spaces shrink to one. It then cuts at every remaining space. That works between two parts, but the normalisation never removes a blank at the start or the end of the line. The cutting loop treats such a blank like any other separator and records an empty string_view on its outer side.

The consequences go in both directions. With "GET / HTTP/1.1 " the loop stores "GET", "/" and "HTTP/1.1", finds the trailing space, goes round once more with count at 3 and throws ExceptionBadRequest. With "GET " it stores "GET" and an empty part, so count is 2, the check against 2 passes, and m_uri becomes an empty text. A sound request is refused and an incomplete one is accepted.

A leading blank is just as bad. " GET /" gives an empty method, "GET" as the URI and "/" as the third part. A line of three spaces shrinks to one space, which yields two empty parts and passes as a request without method or URI. "GET / " reaches the count == 3 branch with an empty version, which is probably handled there like any unknown version although the client wrote none. The class documents that a line not of two or three parts is refused, so the count has to mean real parts.

The root cause is that the loop looks for separators and takes whatever lies between them. I want it to look for the parts instead: skip blanks, take everything up to the next blank, and repeat until only blanks are left. An empty part then cannot arise, whatever the position of the blanks. I put this into a small function beside the other local helpers, SplitRequestLine, which fills an array of views and returns the count.

The shorter alternative is to call Trim on the line before the existing loop, since Chaine offers it. That would cure the ends, but the line would still be rewritten for tabs and rewritten again for double spaces before being cut. Once the split skips runs of spaces and tabs itself, neither rewrite is needed and the line stays as it was received. One rule in one place is also easier to check than three steps that depend on each other.

The tolerance for one empty line needs the same view of blanks. At present it tests line.IsEmpty(), so a first line of blanks only is taken for the request line itself. I test for a count of zero instead, which covers the truly empty line and the blank one alike, and then read and split the next line. It remains a single extra line: if the second one also has no parts, the request is refused. The existing condition on kFinished stays, so nothing more is read once the connection has ended.

A line with too many parts must still be refused. The function returns kMaxParts + 1 as soon as it meets a fourth part and never writes past the array, and the caller throws when the count is below 2 or above kMaxParts. "GET /a b HTTP/1.1" therefore still ends in ExceptionBadRequest. At the end of the line, find_first_of returns npos, which std::min turns into the size of the line, so the last part is cut correctly without a blank after it.

Running the same inputs through the new code, "GET / HTTP/1.1 " gives a count of 3 with "HTTP/1.1" as the third part and is accepted. "GET " gives 1 and is refused. " GET /" gives 2, with "GET" as the method and "/" as the URI. "GET / " also gives 2, so it is treated exactly like "GET /" and no longer enters the count == 3 branch. That last case is a change a client could notice, and I think it is the right one, because no version was sent.

The parts are views of line, so their lifetime needs care. When the second line is read, the old views become stale as soon as line is assigned, but the next statement splits again and resets count, and nothing reads parts in between. After that, line stays untouched while the method and the URI are copied out. The array keeps the name parts and the count keeps the name count, so the code that follows them needs no change.

Tests should pin the trailing space, the leading space and the trailing tab on a full request line, with method, URI and version checked. They should expect ExceptionBadRequest for "GET ", for four parts, and for two blank lines in a row, and should check that one line of spaces before a good request line is skipped. A line such as "GET\t/a  HTTP/1.1" is worth keeping beside them, because inner tabs and double spaces give the same three parts under both the present and the new code.

@@ -27,6 +27,29 @@
     if (method == "POST") return usual.post;
     if (method == "HEAD") return usual.head;
     return Chaine(method);
+}
+
+// What separates the parts of a request line: spaces and tabs, in runs of any length.
+constexpr std::string_view kBlanks = " \t";
+
+// The most parts a request line has: the method, the URI and the version.
+constexpr std::size_t kMaxParts = 3;
+
+// Cuts a request line into its parts, as views of `line`, and returns how many there are.
+// Blanks before the first part and after the last one separate nothing: no part is ever
+// empty, and a line of blanks only has none. Counting stops at kMaxParts + 1: a part too
+// many is counted, not kept.
+std::size_t SplitRequestLine(std::string_view line, std::string_view (&parts)[kMaxParts])
+{
+    std::size_t count = 0;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        if (count == kMaxParts) return kMaxParts + 1;
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        parts[count++] = line.substr(start, end - start);
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return count;
 }
 
 // Takes `count` bytes of a line end from `input` into a text each thread keeps, which the
@@ -112,27 +135,16 @@
 {
     Reset();
     Chaine line = ExtractNextLine();
-    // One empty line before the request line is tolerated.
-    if (line.IsEmpty() && m_stage != kFinished) line = ExtractNextLine();
+    // The parts are views of the line: only the method and the URI become strings.
+    std::string_view parts[kMaxParts];
+    std::size_t count = SplitRequestLine(line.view(), parts);
+    // One empty line before the request line is tolerated; one of blanks only is as empty.
+    if (count == 0 && m_stage != kFinished) {
+        line = ExtractNextLine();
+        count = SplitRequestLine(line.view(), parts);
+    }
     const bool ended = m_stage == kFinished;
-    if (line.Find('\t') >= 0) line.Replace('\t', ' ');
-    if (line.view().find("  ") != std::string_view::npos) {
-        while (line.Replace("  ", " ") > 0) {
-        }
-    }
-    // The parts between single spaces, as views of the line: only the method and the URI
-    // become strings.
-    const std::string_view v = line.view();
-    std::string_view parts[3];
-    std::size_t count = 0;
-    for (std::size_t start = 0;;) {
-        const std::size_t space = v.find(' ', start);
-        if (count == 3) throw ExceptionBadRequest();  // a fourth part
-        parts[count++] = v.substr(start, space == std::string_view::npos ? space : space - start);
-        if (space == std::string_view::npos) break;
-        start = space + 1;
-    }
-    if (count < 2) throw ExceptionBadRequest();
+    if (count < 2 || count > kMaxParts) throw ExceptionBadRequest();
     m_method = MethodText(parts[0]);
     m_uri = Chaine(parts[1]);
     if (count == 3) {
